Looking up and writing keys in the in-memory registry does more work than the answer needs. Writing to a key that already exists still searches the map once for every level of its path, folding a path builds a temporary string per component, a failed existence check splits the path twice, and listing subkeys runs a fresh search after every child, even one without subkeys. The recorder and the registry readers go through these calls constantly. Please make them cheaper, with the same answers, stored spellings, order and source texts as today.

The map is keyed by a folded name, so every operation starts by producing that string. Today `Fold` starts from the root name and, for each component, appends `kSep` and then the result of `AsciiLower(part)`, which is a new `std::string` that lives just long enough to be copied. The key also grows step by step with no reserved capacity. For a path of four components that means up to four temporaries plus some reallocations, before the map is even consulted.

`Ensure` is the more expensive case. It walks down from the root, and at every level it lower-cases a component, calls `keys_.find(folded)` and copies the stored path into `spelled`. It does this even when the whole key is already there. The recorder calls `SetValue` for the answers it stores, and reading several values of one key is the normal pattern, so the common call is probably one where nothing has to be created.

Take `Software\Tavrin\Empty` under the current user, already stored. The present loop performs three `find` calls, builds three lower-cased temporaries and assigns `spelled` three times, only to return the entry that the third `find` reached. With the new lines the full folded name is built first, one `lower_bound` lands on the entry, the comparison with `folded` succeeds, and the function returns it.

Skipping the parents is safe because of the rule that the comment on `Ensure` already states: every stored key has an entry for each of its ancestors. If the full name is found, its parents exist and there is nothing to create. The rule also depends on deletion taking the subkeys along, which is what the header promises for `DeleteKey`. I put this reasoning into the comment, because the early return now rests on it.

When the key is missing, I climb instead of descending. `folded` is shortened by one component at a time until a stored ancestor turns up, and `spelled` takes that ancestor's path. Then the missing levels are created downwards. New keys usually sit beside existing ones, so the first step up will probably find the parent. Descending from the root would spend a search on every level that is known to exist.

The documented example shows the difference. After `Ensure("A\B")`, a call to `Ensure("a\b\C")` today finds `a`, finds `b`, misses on `c`, and then `emplace` searches again, which makes four searches. The new version misses once with `lower_bound`, finds the `a`, `b` level on the first climb, and inserts with a hint. The stored path is `A\B\C` in both versions, since the ancestor supplies its own spelling and only the new component uses the caller's.

The insertion hint is the iterator from the first `lower_bound`. A missing ancestor sorts before the full name, and the only entries that could lie between them are descendants of that ancestor, which cannot exist while it is missing itself. So each new level belongs directly before `next`, and the iterator stays valid because inserting into a `std::map` invalidates none. Even a poor hint would cost only time, because `emplace_hint` still places the entry correctly.

Two boundaries in `Ensure` need care. An empty path must still create only the root's entry, with an empty path, so it keeps its own branch. A non-empty path must still not create a root entry. When the climb reaches depth zero, `folded` is just the root name, and whether or not an entry is found there `spelled` stays empty, so the first component is stored without a leading backslash, exactly as now.

For the folding itself I add `AppendFolded`, which lowers characters straight into the key with `base::LowerAscii`, the same function that `AsciiLower` applies through `base::Lower`. `FoldParts` sizes the string once and leaves one spare byte for a range bound. I keep `KeyPathComponents` as the only place that splits paths, even though it returns a vector. The ".reg" reader shares these helpers, and a second splitter here could drift away from it for the sake of one allocation.

`KeyExists` calls `Fold`, and when the exact entry is missing it calls `KeyPathComponents` a second time just to learn whether the path was empty. For an empty path it also builds `folded + kSep` twice and searches again. One `lower_bound` on the folded name answers both questions. Either it lands on the exact entry, or, for a bare root, it lands on the first key beneath that root if there is one. A root without its own entry therefore still reports true once something lives under it, and a missing subkey still reports false.

In `ReadValue` the success path builds `where`, copies it to append a backslash, and creates another string for the label. `ValueLabel` can return a `std::string_view`, because its result is either a literal or a view of a name that outlives the call. Then `where` can be extended and moved into the answer. The source still ends in the stored value name or `\(Default)`, and the failure text is still `no value ` followed by the label.

`SubKeys` builds a new bound string and runs `lower_bound` after each direct child, although a child without subkeys is followed immediately by the next one. I reuse one buffer for the bound, step forward, and search only if the next entry is still below the bound. With a child `PCI` that holds `VEN_2` and a leaf sibling `USB`, today there is a search after each of the two, while the new code searches only after `PCI`. The position reached is always the one `lower_bound` would give, so names and order cannot change.

I considered a transparent comparator so that lookups could take views, but the map type is declared in the header, and the folded text has to be produced somewhere anyway. One odd input remains: a component that itself contains `'\x01'`. It already collides with a nested path in the folded form today. If such a key is stored and the nested path is then written, the early return does not fill in the missing parent as the walk did. I accept that, because the separator was chosen on the assumption that names do not contain it.

Tests should pin behaviour rather than speed. Writing twice to one key with different case should leave one key with its first spelling, and creating `a\b\C` after `A\B` should list `A\B\C`. An empty path should create just the root entry. `KeyExists` on a bare root should be false in an empty tree and true after a subkey is created. `SubKeys` should be checked on a mix of leaves and deep children, including siblings such as `foo` and `foo2` where `foo` has subkeys.

@@ -21,8 +21,27 @@
 constexpr char kSep = '\x01';
 
 // The empty name is the key's default value; messages show it as "(Default)".
-std::string ValueLabel(std::string_view name) {
-  return name.empty() ? std::string("(Default)") : std::string(name);
+std::string_view ValueLabel(std::string_view name) {
+  return name.empty() ? std::string_view("(Default)") : name;
+}
+
+// Appends one path component to a folded name in place, without a temporary string.
+void AppendFolded(std::string& key, std::string_view part) {
+  key += kSep;
+  for (char c : part) key += base::LowerAscii(c);
+}
+
+// The folded map key of a root and its path components, built with one allocation. The spare
+// byte lets a caller append kSep for a range search without growing the string.
+std::string FoldParts(RegRoot root, const std::vector<std::string_view>& parts) {
+  const std::string_view name = RegRootName(root);
+  std::size_t size = name.size() + 1;
+  for (std::string_view part : parts) size += 1 + part.size();
+  std::string key;
+  key.reserve(size);
+  key += name;
+  for (std::string_view part : parts) AppendFolded(key, part);
+  return key;
 }
 
 // A linear search that returns the first case-insensitive match. It is a template so the same code
@@ -40,12 +59,7 @@
 // Only the components are folded, not the root name. For example, "\Software\\Foo" and
 // "software\FOO" both give the root name + "\x01software\x01foo", so they name the same entry.
 std::string RegistryTree::Fold(RegRoot root, std::string_view path) {
-  std::string key(RegRootName(root));
-  for (std::string_view part : KeyPathComponents(path)) {
-    key += kSep;
-    key += AsciiLower(part);
-  }
-  return key;
+  return FoldParts(root, KeyPathComponents(path));
 }
 
 // Only an exact entry counts. A root that has no entry of its own gives null here even when keys
@@ -55,27 +69,33 @@
   return it == keys_.end() ? nullptr : &it->second;
 }
 
-// Walks down from the root and creates each missing level, so every stored key has an entry for
-// each of its ancestors. An empty path creates only the root's entry, with an empty path.
+// Creates the key and each missing level above it, so every stored key has an entry for each of
+// its ancestors. A key that is found therefore needs no look at its parents. An empty path
+// creates only the root's entry, with an empty path.
 RegistryTree::Key& RegistryTree::Ensure(RegRoot root, std::string_view path) {
-  std::string folded(RegRootName(root));
-  std::vector<std::string_view> parts = KeyPathComponents(path);
-  if (parts.empty()) return keys_.try_emplace(folded, Key{root, {}, {}}).first->second;
+  const std::vector<std::string_view> parts = KeyPathComponents(path);
+  std::string folded = FoldParts(root, parts);
+  const auto next = keys_.lower_bound(folded);
+  if (next != keys_.end() && next->first == folded) return next->second;
+  if (parts.empty()) return keys_.emplace_hint(next, folded, Key{root, {}, {}})->second;
+  // Climb to the nearest stored ancestor; `depth` counts the components left in `folded`.
+  std::size_t depth = parts.size();
+  std::string spelled;
+  while (depth > 0 && spelled.empty()) {
+    --depth;
+    folded.resize(folded.size() - parts[depth].size() - 1);
+    auto it = keys_.find(folded);
+    if (it != keys_.end()) spelled = it->second.path;
+  }
   Key* key = nullptr;
-  std::string spelled;
-  for (std::string_view part : parts) {
-    folded += kSep;
-    folded += AsciiLower(part);
-    auto it = keys_.find(folded);
-    if (it == keys_.end()) {
-      // A new component keeps the spelling given now; existing parents keep theirs.
-      std::string full = spelled.empty() ? std::string(part) : spelled + '\\' + std::string(part);
-      it = keys_.emplace(folded, Key{root, std::move(full), {}}).first;
-    }
-    // The next level builds on the stored spelling. After Ensure("A\B"), a call to Ensure("a\b\C")
-    // stores "A\B\C".
-    spelled = it->second.path;
-    key = &it->second;
+  for (; depth < parts.size(); ++depth) {
+    // A new component keeps the spelling given now; existing parents keep theirs. After
+    // Ensure("A\B"), a call to Ensure("a\b\C") stores "A\B\C".
+    AppendFolded(folded, parts[depth]);
+    if (!spelled.empty()) spelled += '\\';
+    spelled += parts[depth];
+    // Each missing level sorts directly before `next`, so the hint spares a search.
+    key = &keys_.emplace_hint(next, folded, Key{root, spelled, {}})->second;
   }
   return *key;
 }
@@ -117,14 +137,14 @@
 }
 
 bool RegistryTree::KeyExists(RegRoot root, std::string_view path) const {
-  std::string folded = Fold(root, path);
-  if (keys_.count(folded)) return true;
+  const std::vector<std::string_view> parts = KeyPathComponents(path);
+  std::string folded = FoldParts(root, parts);
+  auto it = keys_.lower_bound(folded);
+  if (it == keys_.end()) return false;
+  if (it->first == folded) return true;
   // A root exists as soon as anything lives under it.
-  if (KeyPathComponents(path).empty()) {
-    auto it = keys_.lower_bound(folded + kSep);
-    return it != keys_.end() && it->first.starts_with(folded + kSep);
-  }
-  return false;
+  folded += kSep;
+  return parts.empty() && it->first.starts_with(folded);
 }
 
 Answer<RegValue> RegistryTree::ReadValue(RegRoot root, std::string_view path,
@@ -139,16 +159,20 @@
   std::string where = origin_ + ' ' + JoinKeyName(root, key->path);
   auto it = FindValue(key->values, name);
   if (it == key->values.end()) {
-    return Answer<RegValue>::Fail(Status::Missing, where, "no value " + ValueLabel(name));
+    return Answer<RegValue>::Fail(Status::Missing, std::move(where),
+                                  std::string("no value ").append(ValueLabel(name)));
   }
   // The source ends with the value's first spelling, or "\(Default)" for the empty name.
-  return Answer<RegValue>::Of(it->second, where + '\\' + ValueLabel(it->first));
+  where += '\\';
+  where += ValueLabel(it->first);
+  return Answer<RegValue>::Of(it->second, std::move(where));
 }
 
 // Children come in folded order, not insertion order. A missing key gives an empty list.
 std::vector<std::string> RegistryTree::SubKeys(RegRoot root, std::string_view path) const {
   std::vector<std::string> names;
   const std::string prefix = Fold(root, path) + kSep;
+  std::string bound;  // end of the current child's subtree; one buffer for all children
   auto it = keys_.lower_bound(prefix);
   while (it != keys_.end() && it->first.starts_with(prefix)) {
     const std::string& child = it->first;
@@ -158,8 +182,12 @@
       // The child's own name is the last component of its stored spelling.
       std::size_t slash = spelled.rfind('\\');
       names.push_back(slash == std::string::npos ? spelled : spelled.substr(slash + 1));
-      // Skip the child's own descendants in one step.
-      it = keys_.lower_bound(child + static_cast<char>(kSep + 1));
+      // After a leaf the next entry is already the right one. Only a child with descendants
+      // needs a search, which skips them in one step.
+      bound = child;
+      bound += static_cast<char>(kSep + 1);
+      ++it;
+      if (it != keys_.end() && it->first < bound) it = keys_.lower_bound(bound);
     } else {
       ++it;  // a deeper key whose parent entry is missing; Ensure never leaves one
     }
